The FMU benchmarks do not isolate the cost of the searches they report. The divider sweep reads the thread clock twice around every call inside the timed loop, so its total includes that cost. The worst call comes from single readings, so one disturbed call can decide it.

Keep clock reads out of the sweep's total. Report a worst call that a stray slow reading cannot set, with the clock's own cost taken off.

The L1 and L2 allocation benchmarks also need a case where the only free place is at the table's end, and the L2 figures should say how many groups a search covers.

BM_DividersSweep does two jobs in one timed loop. It measures the total for calling ZVI_FmuDividersGet over every period from 2048 to the argument, and it also looks for the slowest single call. The second job needs a call to thread_ns before and after each search, and both calls run inside the benchmark's own timing.

The size of this effect follows from the loop bounds. With the argument 1 << 20 there are 1,046,529 calls per iteration, so the timed loop makes 2,093,058 clock reads. With 1 << 15 there are 30,721 calls and 61,442 clock reads. Reading the thread CPU clock is probably a system call on the usual hosts, so for periods that need few steps it may well cost more than the search. The time printed for the sweep is therefore the sum of two things, and a reader cannot separate them.

The worst call has a different weakness. The present code keeps the largest single reading over all periods and all iterations. Thread CPU time leaves out the time when the thread is not running, but a cold cache or an interrupt charged to the thread can still lengthen a reading. Taking the maximum of so many readings favours exactly those disturbed ones, so worst_call_ns and worst_P may describe an accident and not a hard period.

Suppose the worst so far is 2000 ns, and a period that normally reads 600 ns is disturbed once and reads 9000 ns. These are made-up numbers, but the comparison is the real one. Under the present lines 9000 is greater than 2000, so that period becomes worst_P with 9000 ns, and nothing later corrects it unless an even larger reading arrives. With the new lines the same reading only makes the period a candidate. It is timed 16 more times, the least reading is about 600 ns, and the previous worst stays.

I move the search for the worst call into a pass of its own that runs before the timed loop. The timed loop then holds only the loop over the periods and the call, with the two output variables it needs. The pass also takes over the most_steps bookkeeping, since the steps depend only on the period and the returned dividers. One pass gives the same answer for the steps as three, provided the search is deterministic, which its const state argument suggests.

Timing a period again only when its reading beats the current worst is enough. A reading at or below the worst means that the least reading for that period is also at or below it, so the period cannot win. The result is the largest of the per-period least readings for every period that could matter, and the extra calls stay few because the worst is rarely challenged once a hard period has been met. Timing each period 16 times would give the same kind of answer for many times the work.

The least reading is the right statistic here because disturbance only adds time. An average would still carry part of an interrupt, and a median would need storage for the readings. A small helper, least_ns, takes the number of readings and the work to time, so the first reading, the repeated readings and the clock's own cost all go through the same code.

The clock's cost is the least of 1000 readings around an empty function. Each reading of a search contains roughly that much clock time as well, so I subtract it from the worst once, after the pass. Subtracting it earlier would not change which period wins, because the cost is the same for all of them. The result is clamped at zero in case a very cheap search and a noisy clock estimate ever cross.

I considered keeping a single loop and wrapping the clock reads in PauseTiming and ResumeTiming. Those calls read clocks themselves, so at more than a million calls per iteration they would make the problem worse. Timing only every hundredth period would reduce the cost, but it could miss the hard period altogether, and finding that period is the purpose of worst_P.

The allocation benchmarks have a related gap at the other end of the range. Their stated point is that each search is bounded by the table size, yet the fullest case is 99 percent. An L2 search for a run of 1 starts at the head of the table, and with scattered free groups it probably stops within the first hundred or so. The figure for that case then says little about the bound. The run of 4 is more likely to reach the free run kept at the table's end.

An argument of 100 fits the present set-up well. For L2 the benchmark already frees a run of n at the end, so a fully taken table leaves exactly that run. In a table of 2048 groups and a run of 1, the only free index is 2047 and the search covers the whole table. For L1 nothing is kept free today, so I free the last group, and only when the argument is 100, which leaves the tables of the other cases as they are. The round robin should then go once round the table between two allocations, assuming that its cursor moves past the group it last gave out.

For L2 I also report the number of groups searched, which is i + n because every search starts at index 0 and ends with the run it finds. For index 2047 and a run of 1 this is 2048, and for a run of 4 at index 2044 it is also 2048. The index has to outlive the loop for this, so its declaration moves in front of it and the timed work does not grow. I leave this figure out for L1, where the starting point moves with each allocation and counting would put bookkeeping back into the timed loop.

The existing benchmark names, arguments and counter names stay, because scripts may select or read them by name. The case for 1 << 15 is still registered first, which matters because the smoke check runs it. What changes for a reader of the results is that the sweep time falls by the clock reads, worst_call_ns becomes smaller and steadier, and the L2 lines gain one counter. Sweep and worst-call figures from before are therefore not comparable with new ones. The comment at the top describes what is measured, so it has to say where the worst call now comes from and mention the nearly full tables.

There is no unit test to write for timings, but some values can be checked by running the benchmarks. The counters most_steps and most_steps_P should match their present values for both arguments. At 100 percent the L2 counter should equal the table size for both run lengths, and no allocation case should end with an error about a missing free group. Across repeated runs worst_P should stay on the same period, or move only between periods of nearly equal cost.

@@ -1,16 +1,19 @@
 // The FMU's allocation-time arithmetic and group searches.
 //   - ZVI_FmuDividersGet over every period P from 2,048 to the argument
 //     (2^20 for the figures; a short sweep to 2^15 first, which is the case
-//     the benchmark smoke check runs): the total per sweep and the worst
-//     single call (the search steps P down past periods whose factors do
-//     not fit: several hundred steps near P = 1,045,759), with the P it was
-//     met at;
+//     the benchmark smoke check runs): the total per sweep, with no clock
+//     read inside it, and the worst single call, from a pass of its own
+//     before it (the search steps P down past periods whose factors do not
+//     fit: several hundred steps near P = 1,045,759), with the P it was met
+//     at;
 //   - L1 (round robin) and L2 (run of 1 or 4) allocations on tables 0-99 %
-//     full in fragments: each search is bounded by the table size, so the
-//     time per allocation should level off rather than grow past it.
+//     full in fragments, and (100) full but for one place at the end: each
+//     search is bounded by the table size, so the time per allocation
+//     should level off rather than grow past it.
 // Pure host work on an FMU state built here; no chip is involved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -43,28 +46,53 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+/* The least of n readings of fn's time, one clock read's cost included: a
+   disturbance only ever adds to a reading. */
+template <typename Fn> double least_ns(int n, Fn fn)
+{
+    double least = 0;
+    for (int i = 0; i < n; i++) {
+        const double t0 = thread_ns();
+        fn();
+        const double ns = thread_ns() - t0;
+        if (i == 0 || ns < least)
+            least = ns;
+    }
+    return least;
+}
+
 void BM_DividersSweep(benchmark::State &st)
 {
     const State s = make_state();
     double worst_ns = 0;
     ZV_U32 worst_p = 0, most_steps = 0, most_steps_p = 0;
     const ZV_U32 last = static_cast<ZV_U32>(st.range(0));
+    /* The single calls, before the timed loop: the clock reads round each
+       would otherwise be part of the sweep's total. */
+    for (ZV_U32 p = 2048; p <= last; p++) {
+        ZV_U32 g = 0, d = 0;
+        const auto search = [&] { benchmark::DoNotOptimize(ZVI_FmuDividersGet(s.get(), p, &g, &d)); };
+        double ns = least_ns(1, search);
+        /* A new worst must hold when timed again: one slow reading may be chance. */
+        if (ns > worst_ns)
+            ns = std::min(ns, least_ns(16, search));
+        if (ns > worst_ns) {
+            worst_ns = ns;
+            worst_p = p;
+        }
+        /* Below 2^20 the answer is exactly the period the search stopped at. */
+        if (p - g * d > most_steps) {
+            most_steps = p - g * d;
+            most_steps_p = p;
+        }
+    }
+    /* Less the clock's own cost. */
+    worst_ns = std::max(0.0, worst_ns - least_ns(1000, [] {}));
     benchbus::Scope bus(st);
     for (auto _ : st) {
         for (ZV_U32 p = 2048; p <= last; p++) {
             ZV_U32 g = 0, d = 0;
-            const double t0 = thread_ns();
             benchmark::DoNotOptimize(ZVI_FmuDividersGet(s.get(), p, &g, &d));
-            const double ns = thread_ns() - t0;
-            if (ns > worst_ns) {
-                worst_ns = ns;
-                worst_p = p;
-            }
-            /* Below 2^20 the answer is exactly the period the search stopped at. */
-            if (p - g * d > most_steps) {
-                most_steps = p - g * d;
-                most_steps_p = p;
-            }
         }
     }
     st.counters["calls"] = last - 2048 + 1;
@@ -87,6 +115,10 @@
 {
     const State s = make_state();
     fragment(s->l1, ZVI_FMU_L1_GROUPS, static_cast<int>(st.range(0)));
+    /* Full but for the last group: the round robin goes once round the
+       table from one allocation to the next. */
+    if (st.range(0) == 100)
+        s->l1[ZVI_FMU_L1_GROUPS - 1].allocated = 0;
     benchbus::Scope bus(st);
     for (auto _ : st) {
         ZV_U32 i = 0;
@@ -96,7 +128,7 @@
     }
     st.counters["full_pct"] = static_cast<double>(st.range(0));
 }
-BENCHMARK(BM_L1Alloc)->Arg(0)->Arg(50)->Arg(90)->Arg(99);
+BENCHMARK(BM_L1Alloc)->Arg(0)->Arg(50)->Arg(90)->Arg(99)->Arg(100);
 
 void BM_L2Alloc(benchmark::State &st)
 {
@@ -107,13 +139,13 @@
     /* Keep one run of n free at the table's end so every search succeeds. */
     for (ZV_U32 i = count - n; i < count; i++)
         s->l2[i].allocated = 0;
+    ZV_U32 i = 0; /* the run found; the same one in every iteration */
     benchbus::Scope bus(st);
     for (auto _ : st) {
         /* A run never wraps round the table's end: each search starts at
            its head, so the cursor the last one left inside the end run
            does not end the next one at the end. */
         s->next_l2 = 0;
-        ZV_U32 i = 0;
         if (ZVI_FmuL2GroupAlloc(s.get(), n, n, &i) != ZV_OK)
             st.SkipWithError("no free run");
         for (ZV_U32 g = i; g < i + n; g++)
@@ -121,7 +153,8 @@
     }
     st.counters["full_pct"] = static_cast<double>(st.range(0));
     st.counters["run"] = n;
+    st.counters["searched"] = i + n; /* groups from the table's head to the run's end */
 }
-BENCHMARK(BM_L2Alloc)->ArgsProduct({{0, 50, 90, 99}, {1, 4}});
+BENCHMARK(BM_L2Alloc)->ArgsProduct({{0, 50, 90, 99, 100}, {1, 4}});
 
 } // namespace
